When a billboard answer holds many thousands of entries, its list stays empty until every value of every entry has been read, although the rows then arrive in steps. A load that a Refresh or the closing window has made pointless also reads the whole answer before it notices.

The first rows of a large billboard should be in the window while later entries are still unread, and a load that is no longer wanted should stop reading soon. Rows, their order and step size, the failure line and what reaches the history should stay as they are.

The load has two phases that do not overlap. `BillboardRows` parses the answer, sizes a vector for all the entries and fills it with one `doc.GetText` call per field, which is five calls per entry. Only when that vector is complete does `AppendInSteps` cut it into pieces of `kRowsPerStep`, 1000 rows, and hand each piece to `ui.ListAppendRows`. So the stepping protects the window's thread from one long append, but it does nothing for the time before the first append.

That time matters because each `GetText` evaluates a path in the document's script engine, which is probably the most expensive part of the load after the request itself. With an answer of tens of thousands of entries, the size that the comment on `kRowsPerStep` already has in mind, the user looks at an empty list while all of that work runs.

The second half of the problem is the ticket. The question `ticket.GoesOn()` is asked during the request, through `options.cancelled`, and on the window's side inside each step. Nothing asks it while `BillboardRows` reads. If a newer load begins just after the answer has arrived, the old load still reads every value, and only then does its first `ListAppendRows` answer false. The same holds for a closing window, because `GoesOn` is also false then.

Both symptoms have one cause: reading is finished before showing starts. The remedy I choose is to interleave them. The load reads one step of entries, hands it over, and reads the next step only once the window has accepted the previous one. The first rows then appear after one step's reading, and a refused step ends the reading as well as the appending.

To do that, something has to keep the parsed document and the position between steps. I introduce a small class in the anonymous namespace, `BillboardReader`, which owns the `JsonDoc`, the entry count and the index of the next entry. Its constructor does the parse and the check that `billboard_data` is an array, `HoldsBillboard` reports the result, and `Next` returns at most the requested number of rows and advances. The reading of one row moves into a private `RowAt`, with the same field order and the same "秒" appended to the seconds column.

I considered letting `BillboardRows` ask the ticket while it reads. That would cure only the superseded load, since the list would still stay empty until the end, and it would change a signature that the header declares. Handing over each row as soon as it is read is the other extreme: every step costs a repaint of the list, as the comment says, so a thousand entries would cost a thousand repaints. Keeping the existing step size gives early rows at the same number of repaints as today.

Reading on one thread while another appends is not attractive either. A `JsonDoc` belongs to the thread that made it, so the reader has to stay where it is created. In the new form it is a local of `LoadBillboard`, lent by reference to `FillInSteps`, and it never leaves the thread that runs that function. `ListAppendRows` reports whether the rows were added, so the loop knows the outcome of a step before it reads the next one.

`BillboardRows` has to survive with its present contract, because the fill benchmark calls it directly and passes the whole result to `ListAppendRows`. It becomes a thin use of the reader: it returns `std::nullopt` when there is no billboard, and otherwise `Next(reader.Count())`, which is every row at once. Both ways of reading therefore share one piece of code, and they cannot drift apart in how a cell is filled.

Take a videos answer with 2500 entries. Under the present lines there are 12500 `GetText` calls before the first `ListAppendRows`, and then steps of 1000, 1000 and 500 rows. Under the new lines the first step goes out after 5000 calls, the second after 10000 and the third after 12500. The steps have the same sizes and the same contents. Only the moment at which each of them reaches the window changes.

Now suppose that a Refresh supersedes this load before its first step lands. Today all 12500 calls run, and then the first append is refused. With interleaving, 5000 calls run, the append is refused, `FillInSteps` returns false and the remaining 1500 entries are never read. I could also ask the ticket before reading each step, but the window's side asks it at every step already, so the extra question would save at most one step of reading. I leave it out and keep the number of questions per step as it is.

The history needs care, because it wants the complete set of rows and only when all of them have reached the list. At present `shown` is a copy of the full vector, made before the appending starts. With steps there is no full vector to copy, so `FillInSteps` takes an optional destination and copies each step into it before moving the step to the window. Without a history the pointer is null and no copy is made. If any step is refused, the function returns false and `LoadCompleted` is not called, so a partly shown load is not stored.

The two edge cases around emptiness must stay distinct. An answer that does not parse, or one whose `billboard_data` is no array, makes `HoldsBillboard` false, and the branch that sets the placeholder runs as it does now. An array with no entries makes `HoldsBillboard` true and `AtEnd` true at once, so nothing is appended, no placeholder is set, `shown` stays empty and the history is not called. A short answer that fits into one step, say 50 entries, behaves exactly like today: one read, one append.

One cost is that the document now stays alive while the rows are handed over, where before it was released when `BillboardRows` returned. In exchange, the load no longer holds all the rows before the first append, and when there is no history it keeps only one step of them at a time. I think that is a fair trade. As for the details, the constant becomes an `int` to match the count that the document answers and the index that `DecimalText` writes, and `<iterator>` goes because the move iterators were its only use here.

A test should pin the order of events with an answer of more than 1000 entries. A host that refuses the second step should end up with exactly the first 1000 rows, and the history should receive nothing. A host that accepts everything should see steps of 1000, 1000 and 500 rows for 2500 entries, and the cells should equal what `BillboardRows` returns for the same answer. The song list deserves a check across a step boundary too, so that entry 1000 has its "秒" just as entry 999 does.

@@ -1,9 +1,9 @@
-// The four billboard loads: one request, one document, one row per entry.
+// The four billboard loads: one request, one document, one row per entry. The entries are read and
+// shown step by step, so a long billboard begins to show before all of it is read.
 #include "features/lists/billboard_loader.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 #include "features/lists/billboard_history.h"
@@ -85,22 +85,77 @@
     return kHotSongs;
 }
 
+// The entries of one billboard answer, read as rows a stretch at a time. A reader belongs to the
+// thread that made it, as its document does.
+class BillboardReader {
+  public:
+    BillboardReader(const BillboardLoad& load, const Text& answer)
+        : load_(load), seconds_(Utf8ToGbk("秒")) {
+        holdsBillboard_ =
+            doc_.ParseUtf8(answer) && doc_.GetType("billboard_data") == JsonTypeCode::Array;
+        if (holdsBillboard_) {
+            count_ = doc_.GetCount("billboard_data");
+        }
+    }
+
+    // False when the answer holds no billboard; an empty billboard is one.
+    bool HoldsBillboard() const { return holdsBillboard_; }
+    // How many entries the billboard has, read or not.
+    int Count() const { return count_; }
+    bool AtEnd() const { return next_ >= count_; }
+
+    // The rows of the next entries, at most `most`, in the answer's order.
+    std::vector<ListRow> Next(int most) {
+        const int end = next_ + std::min(most, count_ - next_);
+        std::vector<ListRow> rows;
+        rows.reserve(static_cast<std::size_t>(end - next_));
+        for (; next_ < end; ++next_) {
+            rows.push_back(RowAt(next_));
+        }
+        return rows;
+    }
+
+  private:
+    // The entry's values, each in its column.
+    ListRow RowAt(int entry) {
+        const Text index = DecimalText(entry);
+        ListRow row(load_.fields.size());
+        for (const Field& field : load_.fields) {
+            Text value = doc_.GetText(field.prefix + index + field.suffix);
+            if (field.column == load_.secondsColumn) {
+                value += seconds_;
+            }
+            row[static_cast<std::size_t>(field.column)] = std::move(value);
+        }
+        return row;
+    }
+
+    const BillboardLoad& load_;
+    const Text seconds_;
+    JsonDoc doc_;
+    bool holdsBillboard_ = false;
+    int count_ = 0;
+    // The first entry not read yet.
+    int next_ = 0;
+};
+
 // How many rows go to the window in one step. Adding a thousand rows takes the GUI thread a few
 // milliseconds, and every step costs one repaint of the list; a bound keeps even an answer of
 // tens of thousands of entries from holding the window still in one piece.
-constexpr std::size_t kRowsPerStep = 1000;
-
-// Hands the rows over in steps, in their order. Each step asks on the window's side whether its
-// load still goes on, so a step that lands after a newer load has begun adds nothing. Answers
-// whether every step landed.
-bool AppendInSteps(UiHost& ui, ListControl list, std::vector<ListRow> rows,
-                   const LoadGenerations::Ticket& ticket) {
+constexpr int kRowsPerStep = 1000;
+
+// Reads the rows and hands them over in steps, in their order; a step is read only once the one
+// before it has landed. Each step asks on the window's side whether its load still goes on, so a
+// step that lands after a newer load has begun adds nothing, and the entries after it stay
+// unread. `kept`, when given, gets a copy of each row read. Answers whether every step landed.
+bool FillInSteps(UiHost& ui, ListControl list, BillboardReader& reader,
+                 const LoadGenerations::Ticket& ticket, std::vector<ListRow>* kept) {
     const auto stillWanted = [ticket] { return ticket.GoesOn(); };
-    for (std::size_t first = 0; first < rows.size(); first += kRowsPerStep) {
-        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto to =
-            rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), first + kRowsPerStep));
-        std::vector<ListRow> step(std::make_move_iterator(from), std::make_move_iterator(to));
+    while (!reader.AtEnd()) {
+        std::vector<ListRow> step = reader.Next(kRowsPerStep);
+        if (kept != nullptr) {
+            kept->insert(kept->end(), step.begin(), step.end());
+        }
         if (!ui.ListAppendRows(list, std::move(step), stillWanted)) {
             return false;
         }
@@ -115,26 +170,11 @@
 }
 
 std::optional<std::vector<ListRow>> BillboardRows(Billboard billboard, const Text& answer) {
-    const BillboardLoad& load = LoadFor(billboard);
-    JsonDoc doc;
-    if (!doc.ParseUtf8(answer) || doc.GetType("billboard_data") != JsonTypeCode::Array) {
+    BillboardReader reader(LoadFor(billboard), answer);
+    if (!reader.HoldsBillboard()) {
         return std::nullopt;
     }
-    const int count = doc.GetCount("billboard_data");
-    const Text seconds = Utf8ToGbk("秒");
-    std::vector<ListRow> rows(static_cast<std::size_t>(count), ListRow(load.fields.size()));
-    for (int i = 0; i < count; ++i) {
-        const Text index = DecimalText(i);
-        ListRow& row = rows[static_cast<std::size_t>(i)];
-        for (const Field& field : load.fields) {
-            Text value = doc.GetText(field.prefix + index + field.suffix);
-            if (field.column == load.secondsColumn) {
-                value += seconds;
-            }
-            row[static_cast<std::size_t>(field.column)] = std::move(value);
-        }
-    }
-    return rows;
+    return reader.Next(reader.Count());
 }
 
 void LoadBillboard(UiHost& ui, const ServiceHosts& hosts, Billboard billboard,
@@ -154,10 +194,10 @@
     Text cookie;
     AddServiceCookie(hosts, url, options, cookie);
     const Text answer = WinHttpApiRequest(url, options);
-    std::optional<std::vector<ListRow>> rows = BillboardRows(billboard, answer);
+    BillboardReader reader(load, answer);
     // A load that brings no billboard says why inside its empty list; an empty billboard is no
     // failure. A load superseded meanwhile leaves the list to the newer one.
-    if (!rows) {
+    if (!reader.HoldsBillboard()) {
         if (ticket.BeginRow()) {
             ui.ListSetPlaceholder(load.list, LoadFailureNote(exchange));
             ticket.EndRow();
@@ -166,8 +206,9 @@
     }
     // An empty billboard is kept out of the history: it would make every row of the next load
     // look new.
-    std::vector<ListRow> shown = history != nullptr ? *rows : std::vector<ListRow>();
-    if (AppendInSteps(ui, load.list, std::move(*rows), ticket) && !shown.empty()) {
+    std::vector<ListRow> shown;
+    if (FillInSteps(ui, load.list, reader, ticket, history != nullptr ? &shown : nullptr) &&
+        !shown.empty()) {
         history->LoadCompleted(billboard, std::move(shown), answer, ticket);
     }
 }
